`SavePayment` does everything in one body: it checks the desk's input, judges each bill, compares the student and the grid line with the file, and writes the two rows. The order in which refusals are told is buried in one long loop, which also repeats the student comparison for every bill although the student is read once. Please restructure it so that each of these concerns stands by itself and the save reads as a short sequence of steps. Messages, the order in which they win, the stored values and the all-or-nothing transaction must stay exactly as they are.

`SavePayment` is the most delicate function of the payment desk, and today it is also the hardest to read. It starts with the desk's input checks, takes the clock, opens the transaction, prepares two statements, reads the student and then runs a loop that holds nearly all the rest. That loop mixes four questions: may this bill be paid at all, is the student still as shown, is the bill still as shown, and did the two writes succeed.

The mixing matters because the order of the checks is part of the behaviour. A paid bill is told before a bill of another student. Both come before a missing or renamed student, and the student comes before any difference in the bill's amount or names. None of that order is visible at a glance. Someone who adds one more comparison has to read the whole loop to know where it belongs, and a wrong place changes which message the cashier sees.

There is also a smaller awkwardness. The student is looked up once, before the loop, but the three tests on `student.record` stand inside it, so they run again for each line with the same operands. They cannot give a different answer for the second bill. The code suggests a question per bill where there is only one question per payment.

I want one shape for every step: it either yields the `PaymentResult` that ends the save, or nothing. `std::optional<PaymentResult>` says exactly that, and a short alias, `Refusal`, keeps the signatures readable. The existing constructors of results, `incomplete`, `refused`, `stoppedAt`, `writeFailed`, can stay as they are, because a returned `PaymentResult` converts to the optional implicitly. Exceptions would be foreign here, since this code reports its failures by return value.

The input checks come first and need no database, so they become `refusalOfRequest`. Their statements do not change at all; the function simply ends with `std::nullopt` where the save used to go on. `SavePayment` calls it before it takes `platform::Now()` and before the transaction, so incomplete input is still answered without touching the file.

The loop's checks fall into three functions. `refusalOfBill` asks whether the bill is unpaid and belongs to the student. `refusalOfStudent` asks whether the student exists and still has the name and school year of the request. `refusalOfLine` asks whether the stored amount is readable and whether the amount, the name and the account are what the grid line shows. I do not fold the first and third into one function, because the student's refusal has to come between them.

For the student I compute the answer once, ahead of the loop, but I do not return it there. Returning it at once looks tidier, yet it would change the result: a payment whose first bill is already paid and whose student was also renamed is answered with `kBillAlreadyPaid` today, and it would suddenly be answered with `kStudentNameChanged`. So `ofStudent` is kept and returned inside the loop, after `refusalOfBill`. A comment says why it waits, since the next reader will be tempted to move it.

The two writes belong together with the two prepared statements and the one moment they are dated with, so they become a small class, `BillPayer`. Its `Pay` marks the bill paid, checks that exactly one row changed, and adds the cash row. The question of why a cash row is refused, a key taken by an entry of the same code or any other failure, gets its own private function. A free function would need both statements, the connection and the moment passed along with the bill and the student, which is a long list for every call.

The lifetime of the statements needs care. Today `markPaid` and `addCash` are declared after `transaction`, so they are destroyed before it rolls back or ends. I declare `payer` at the same spot, right after the `IsActive()` test, and its two queries are therefore released before the transaction as well. The class keeps a reference to the connection, which is safe because `payer` lives only within `SavePayment`.

An obvious alternative is two passes: check all the bills, then write all of them. I decide against it, because reading and writing are deliberately interleaved. Take a request with the bill "T1" on two lines of "150000" each and "300000" paid. The total is not above the amount paid, so the save begins. The first round marks T1 paid, and the second reads T1 again, finds it "Lunas" and returns `kBillAlreadyPaid` for T1. With two passes both lines would pass the checks, and the second write would match no row and end in `kBillNotSaved`, which tells the cashier less.

With the new steps that request gives the same answer. `FindBill` still runs at the head of each round, `refusalOfBill` sees the status written by the first `Pay`, and the early return leaves the transaction uncommitted, so the first bill is rolled back too.

A second example is the student. Suppose the code is " S1 ", the request shows "SISWA A" and the file holds "SISWA B", while the bill is unpaid and belongs to S1. Today the loop reaches the name comparison and refuses with `kStudentNameChanged`, filled with "S1" and "SISWA B". Afterwards `refusalOfStudent` has found the same thing before the loop, `refusalOfBill` finds nothing, and the same result is returned. The trimmed code goes into the message. The cash row of a save that succeeds still takes `request.studentCode` with its blanks, so `Pay` receives that one and not the trimmed code.

Two details follow from the split. `SameStudent` trims both of its arguments, so handing it the already trimmed code changes nothing. The digits of the stored amount are needed both for the comparison and for the cash row, so `Pay` reads them from the bill again. That costs one more short parse per bill, and in exchange the check does not have to hand a value back beside its refusal. `Pay` only runs after `refusalOfLine` has accepted the amount, so the reading is always a valid one there. Dereferencing `student.record` is safe for a similar reason: an absent record always yields a refusal first.

The payment window and the benchmark call `SavePayment` with a connection and a request and use the `PaymentResult`, and neither has to change. What tests should pin down is the precedence: a paid bill together with a renamed student, a renamed student together with a changed amount, and the same bill on two lines. Each should check the message, `failedBill`, and that no bill is marked and no cash row is left behind. Existing tests probably cover some of these, and that still has to be checked. They should all pass without a changed expectation, because the restructuring is meant to be unnoticeable from outside.

@@ -1,5 +1,6 @@
 #include "core/payment.h"
 
+#include <optional>
 #include <tuple>
 
 #include "core/code_rule.h"
@@ -90,6 +91,9 @@
     return result;
 }
 
+// What one step of a save answers: the result the save ends with, or none when it goes on.
+using Refusal = std::optional<PaymentResult>;
+
 PaymentResult incomplete(const char* message) {
     return {false, true, QString::fromLatin1(message), {}};
 }
@@ -229,7 +233,10 @@
     return SameCode(TrimBlanks(billStudentCode), TrimBlanks(studentCode));
 }
 
-PaymentResult SavePayment(db::Connection& connection, const PaymentRequest& request) {
+namespace {
+
+// What the desk's input lacks or has wrong, told before the database is asked anything.
+Refusal refusalOfRequest(const PaymentRequest& request) {
     if (TrimBlanks(request.studentName).isEmpty()) return incomplete(kNeedStudent);
     if (request.lines.empty()) return incomplete(kNeedBills);
     if (TrimBlanks(request.paidText).isEmpty()) return incomplete(kNeedPayment);
@@ -241,19 +248,108 @@
     for (const PaymentLine& line : request.lines) amounts << line.jumlah;
     if (ComputePaymentTotals(amounts, request.paidText).total > paid.Value())
         return incomplete(kPaymentTooLow);
+    return std::nullopt;
+}
+
+// Why the bill may not be paid at all for this student, whatever the grid shows of it.
+Refusal refusalOfBill(const QString& code, const BillRecord& bill, const QString& studentCode) {
+    if (IsPaidStatus(bill.status)) return stoppedAt(code, kBillAlreadyPaid);
+    if (!SameStudent(bill.siswaKode, studentCode))
+        return stoppedAt(code,
+                         QString::fromLatin1(kBillOfAnotherStudent).arg(code, studentCode));
+    return std::nullopt;
+}
+
+// Why the student as the file holds it is not the one the desk shows.
+Refusal refusalOfStudent(const std::optional<StudentRecord>& student, const QString& studentCode,
+                         const PaymentRequest& request) {
+    if (!student) return refused(QString::fromLatin1(kStudentMissing).arg(studentCode));
+    if (student->nama != request.studentName)
+        return refused(QString::fromLatin1(kStudentNameChanged).arg(studentCode, student->nama));
+    if (student->ta != request.schoolYear)
+        return refused(QString::fromLatin1(kStudentYearChanged).arg(studentCode, student->ta));
+    return std::nullopt;
+}
+
+// Why the bill as the file holds it is not the one the grid's line shows.
+Refusal refusalOfLine(const QString& code, const BillRecord& bill, const PaymentLine& line) {
+    const MoneyReading stored = ReadMoney(bill.jumlah);
+    if (!stored.Ok())
+        return stoppedAt(code, QString::fromLatin1(kBillAmountUnreadable).arg(code, bill.jumlah));
+    // The bill is marked paid with its stored amount and the cashier collected the grid's: an
+    // amount another desk changed since the bill entered the grid would make the two differ.
+    if (stored.digits != ReadMoney(line.jumlah).digits)
+        return stoppedAt(code, QString::fromLatin1(kBillAmountChanged).arg(code, stored.digits));
+    // The names the cash row takes from the bill, likewise.
+    for (const auto& [shown, held, changed] :
+         {std::tuple{&line.nama, &bill.nama, kBillNameChanged},
+          std::tuple{&line.akunKode, &bill.akunKode, kBillAccountCodeChanged},
+          std::tuple{&line.akunNama, &bill.akunNama, kBillAccountNameChanged}})
+        if (*shown != *held) return stoppedAt(code, QString::fromLatin1(changed).arg(code, *held));
+    return std::nullopt;
+}
+
+// The two writes that pay a bill, prepared once for all the bills of a payment and dated with
+// its one moment. It lives inside the payment's transaction.
+class BillPayer {
+public:
+    BillPayer(const db::Connection& connection, const QDateTime& now)
+        : connection_(connection),
+          now_(now),
+          markPaid_(connection.Prepare(QString::fromLatin1(kMarkPaid))),
+          addCash_(connection.Prepare(QString::fromLatin1(kAddCash))) {}
+
+    // Pays a bill no check refused. Every value is stored as the file holds it, but for
+    // `typedStudentCode`, which is stored as typed.
+    Refusal Pay(const QString& code, const BillRecord& bill, const QString& typedStudentCode,
+                const StudentRecord& student) {
+        if (!markPaid_.Rebind({now_, code}) || !markPaid_.Exec())
+            return writeFailed(code, markPaid_);
+        if (connection_.ChangedRows() != 1) return stoppedAt(code, kBillNotSaved);
+        const QString amount = ReadMoney(bill.jumlah).digits;
+        if (!addCash_.Rebind({now_.date(), now_, typedStudentCode, student.nama, code, bill.nama,
+                              amount, amount, bill.akunKode, bill.akunNama, student.ta}) ||
+            !addCash_.Exec())
+            return cashRefused(code);
+        return std::nullopt;
+    }
+
+private:
+    // Why the cash row was not added: an entry of the bill's code is there already, or the
+    // write failed as any other.
+    PaymentResult cashRefused(const QString& code) const {
+        if (db::IsKeyTakenError(addCash_.ErrorCode()) &&
+            connection_.Scalar(QStringLiteral("SELECT count(*) FROM TrsKas WHERE Kode = ?"), {code})
+                    .toInt() > 0)
+            return stoppedAt(code, kCashExists);
+        return writeFailed(code, addCash_);
+    }
+
+    const db::Connection& connection_;
+    QDateTime now_;
+    db::Query markPaid_;
+    db::Query addCash_;
+};
+
+}  // namespace
+
+PaymentResult SavePayment(db::Connection& connection, const PaymentRequest& request) {
+    if (const Refusal stop = refusalOfRequest(request)) return *stop;
 
     const QDateTime now = platform::Now();
     // Waits for another desk's save (the connection's busy timeout) before anything is written.
     db::Transaction transaction(connection);
     if (!transaction.IsActive()) return databaseFailed(connection);
-    db::Query markPaid = connection.Prepare(QString::fromLatin1(kMarkPaid));
-    db::Query addCash = connection.Prepare(QString::fromLatin1(kAddCash));
+    BillPayer payer(connection, now);
     // The cash rows name the student as the file holds it: read inside the transaction too, as
     // the bills are, so that no name the desk read from another file (a backup put back since)
     // or before another desk changed it is stored.
     const QString studentCode = TrimBlanks(request.studentCode);
     const Lookup<StudentRecord> student = FindStudent(connection, studentCode);
     if (student.failed) return databaseFailed(student.failure);
+    // One answer for the whole payment, but told only once a bill is found to be the student's
+    // to pay: a bill that is gone, paid or another student's is told first.
+    const Refusal ofStudent = refusalOfStudent(student.record, studentCode, request);
     for (const PaymentLine& line : request.lines) {
         const QString code = TrimBlanks(line.kode);
         // Read again inside the transaction: what the desk showed may have changed since.
@@ -261,44 +357,11 @@
         if (found.failed) return databaseFailed(found.failure);
         if (!found.record) return stoppedAt(code, kBillMissing);
         const BillRecord& bill = *found.record;
-        if (IsPaidStatus(bill.status)) return stoppedAt(code, kBillAlreadyPaid);
-        if (!SameStudent(bill.siswaKode, request.studentCode))
-            return stoppedAt(code, QString::fromLatin1(kBillOfAnotherStudent)
-                                       .arg(code, TrimBlanks(request.studentCode)));
-        if (!student.record) return refused(QString::fromLatin1(kStudentMissing).arg(studentCode));
-        if (student.record->nama != request.studentName)
-            return refused(QString::fromLatin1(kStudentNameChanged).arg(studentCode, student.record->nama));
-        if (student.record->ta != request.schoolYear)
-            return refused(QString::fromLatin1(kStudentYearChanged).arg(studentCode, student.record->ta));
-        const MoneyReading stored = ReadMoney(bill.jumlah);
-        if (!stored.Ok())
-            return stoppedAt(code,
-                             QString::fromLatin1(kBillAmountUnreadable).arg(code, bill.jumlah));
-        // The bill is marked paid with its stored amount and the cash row takes the grid's: an
-        // amount another desk changed since the bill entered the grid would make the two differ.
-        if (stored.digits != ReadMoney(line.jumlah).digits)
-            return stoppedAt(code, QString::fromLatin1(kBillAmountChanged).arg(code, stored.digits));
-        // The names the cash row takes from the bill, likewise.
-        for (const auto& [shown, held, changed] :
-             {std::tuple{&line.nama, &bill.nama, kBillNameChanged},
-              std::tuple{&line.akunKode, &bill.akunKode, kBillAccountCodeChanged},
-              std::tuple{&line.akunNama, &bill.akunNama, kBillAccountNameChanged}})
-            if (*shown != *held) return stoppedAt(code, QString::fromLatin1(changed).arg(code, *held));
-        if (!markPaid.Rebind({now, code}) || !markPaid.Exec()) return writeFailed(code, markPaid);
-        if (connection.ChangedRows() != 1) return stoppedAt(code, kBillNotSaved);
-        // Every value as the file holds it (the code as typed, which names the student).
-        if (!addCash.Rebind({now.date(), now, request.studentCode, student.record->nama, code,
-                             bill.nama, stored.digits, stored.digits, bill.akunKode, bill.akunNama,
-                             student.record->ta}) ||
-            !addCash.Exec()) {
-            if (db::IsKeyTakenError(addCash.ErrorCode()) &&
-                connection
-                        .Scalar(QStringLiteral("SELECT count(*) FROM TrsKas WHERE Kode = ?"),
-                                {code})
-                        .toInt() > 0)
-                return stoppedAt(code, kCashExists);
-            return writeFailed(code, addCash);
-        }
+        if (const Refusal stop = refusalOfBill(code, bill, studentCode)) return *stop;
+        if (ofStudent) return *ofStudent;
+        if (const Refusal stop = refusalOfLine(code, bill, line)) return *stop;
+        if (const Refusal stop = payer.Pay(code, bill, request.studentCode, *student.record))
+            return *stop;
     }
     if (!transaction.Commit()) return databaseFailed(connection);
     return {true, false, QString::fromLatin1(kPaymentSaved), {}};
